The outcome of a test is sometimes left undecided although its branch can only go one way. When a register's contents are unknown, the condition codes a record sets the same for every value are treated as unknown too. Examples are V and C after TSTA or TSTB, V after a load, and V and C after subtracting, comparing with or adding a known zero, or adding to a register known to be zero. These should count as known, so that a branch reading just those codes is decided and jump threading can use it. Branches that depend on the unknown value must stay undecided.

The rules for the condition codes are all-or-nothing at the moment. In flags_before_step, a record of kind 't' contributes flags only when reg.is_const holds, and a record of kind 's' or 'a' contributes only when both the register and the operand are known. In test_outcome, a load contributes only when loaded.is_const holds. In every other case no flag is marked known by these rules, and the branch that reads it cannot be decided.

That is stricter than the CPU. A TSTA or TSTB clears V and C for any register contents; only N and Z follow the value. A load clears V for any value and leaves C alone. Subtracting or comparing with zero can neither borrow nor overflow, and adding zero can neither carry nor overflow. The code already accepts this kind of reasoning for kind 'c': a clear sets all the flags without asking what the register held. The other kinds deserve the same treatment, flag by flag.

Take TSTB followed by BHS, with B unknown. The present condition fails because reg.is_const is false, so C is not established and the outcome stays undecided, although C is always clear and the branch is always taken. With the new behaviour, V and C are recorded as clear and known, and the outcome is decided as taken. If the branch is BEQ instead, it needs Z, which still depends on B, so it stays undecided as it should.

The second example is CPD #0 followed by BLO, with D unknown. The operand is the known constant 0, but the register is not constant, so set_arithmetic_flags is never called and C stays unknown. C would be r < 0 on a masked, non-negative r, which is false for every r. I therefore mark C and V as clear, and BLO is decided as not taken. CPD #1 with D unknown must remain undecided, because D may be 0 and then the comparison borrows.

Addition has a mirror case that subtraction lacks. If A is known to be 0 and ADDA reads a memory byte whose contents are unknown, the sum is that byte, with no carry and no overflow. If A is 0 and the record is a SUBA, the borrow depends on the byte, so nothing may be concluded. The test on a zero register must therefore apply to kind 'a' alone, while the test on a zero operand applies to both kinds. When both sides are known, the full computation in set_arithmetic_flags still takes precedence.

I keep the partial knowledge in the existing known mask instead of guessing values for the unknown register. The mask already has separate bits for V and C, and the branch is decided only when the flags it reads are known. A small helper that clears the chosen flags and marks them known covers the three situations. It has to add to the mask and not overwrite it, since a load keeps C and an earlier known C must survive it. For a clear, or a test of a known register, adding V and C and then calling set_value_flags gives the same full set that the present code assigns.

For loads, I put the V part in test_outcome, next to the existing handling after step, so that flags_before_step keeps dealing with what held before the record. N and Z are still set there only when the loaded value is constant. The comment at the top of the file should also say that a flag may be known while the register is not.

The effect on the program is that test_outcome decides more tests, and jump threading, which separately checks with unread_at that the registers written are not read afterwards, can act on them. Unit tests should pin TSTB with BHS and BLO, CPD #0 with BLO, a load of an unknown value with BVC, and ADDA on a zero A with BCC. They should also pin the negative cases: TSTB with BEQ, CPD #1 with BLO, and SUBA of an unknown byte from a zero A with BCS.

@@ -2,9 +2,11 @@
 // from what holds on that path, the condition codes computed as the CPU sets
 // them (N, Z, V and C of a load, a compare, a subtraction, an addition, a
 // test), and the branch that ends the test is decided when the flags it
-// reads are known. Only records without effects beyond the registers and
-// the condition codes are followed: no write, no call, no read that may be
-// a port's (an address register may point anywhere).
+// reads are known. A flag that a record sets alike for every value (C of a
+// test, V of a load) is known even where the register is not. Only records
+// without effects beyond the registers and the condition codes are followed:
+// no write, no call, no read that may be a port's (an address register may
+// point anywhere).
 #include "backend/test_outcome.h"
 
 #include "backend/list_scan.h"
@@ -71,6 +73,13 @@
   flags.z = (value & mask) == 0;
   flags.v = false;
   flags.known |= FLAG_NZ | FLAG_V;
+}
+
+// V, C or both (`which`) are clear whatever the value; the other flags stay as they are.
+void set_clear_flags(Flags& flags, unsigned which) {
+  if ((which & FLAG_V) != 0) flags.v = false;
+  if ((which & FLAG_C) != 0) flags.c = false;
+  flags.known |= which;
 }
 
 // r - m or r + m at `width` bytes, as the CPU sets N, Z, V and C.
@@ -106,14 +115,25 @@
   if (m == "INX" || m == "DEX" || m == "INY" || m == "DEY") flags.known &= ~FLAG_NZ;
   if (rule == nullptr) return;
   const Value& reg = value_in(state, rule->reg);
-  int operand = 0;
-  if (rule->kind == 'c' || (rule->kind == 't' && reg.is_const)) {
-    set_value_flags(flags, rule->kind == 'c' ? 0 : reg.constant, rule->width);
-    flags.c = false;
-    flags.known = FLAG_ALL;
-  } else if ((rule->kind == 's' || rule->kind == 'a') && reg.is_const &&
-             operand_value(state, insn, rule->width, operand)) {
-    set_arithmetic_flags(flags, reg.constant, operand, rule->width, rule->kind == 's');
+  if (rule->kind == 'c' || rule->kind == 't') {
+    // V and C are clear whatever the register holds; N and Z follow its value.
+    set_clear_flags(flags, FLAG_V | FLAG_C);
+    if (rule->kind == 'c') {
+      set_value_flags(flags, 0, rule->width);
+    } else if (reg.is_const) {
+      set_value_flags(flags, reg.constant, rule->width);
+    }
+  } else if (rule->kind == 's' || rule->kind == 'a') {
+    const bool subtract = rule->kind == 's';
+    int operand = 0;
+    const bool operand_known = operand_value(state, insn, rule->width, operand);
+    if (reg.is_const && operand_known) {
+      set_arithmetic_flags(flags, reg.constant, operand, rule->width, subtract);
+    } else if ((operand_known && operand == 0) ||
+               (!subtract && reg.is_const && reg.constant == 0)) {
+      // r - 0, r + 0 and 0 + m neither carry nor overflow, whatever r or m is.
+      set_clear_flags(flags, FLAG_V | FLAG_C);
+    }
   }
 }
 
@@ -189,8 +209,10 @@
     flags_before_step(flags, rule, state, insn, *effect);
     step(state, list, i, routine);
     const Value& loaded = value_in(state, rule != nullptr ? rule->reg : 0);
-    if (rule != nullptr && rule->kind == 'l' && loaded.is_const) {
-      set_value_flags(flags, loaded.constant, rule->width);
+    if (rule != nullptr && rule->kind == 'l') {
+      // A load clears V whatever it loads.
+      set_clear_flags(flags, FLAG_V);
+      if (loaded.is_const) set_value_flags(flags, loaded.constant, rule->width);
     }
     outcome.writes |= record_writes(insn, routine);
     ++records;
